buildResultLists goes over the same criteria twice, and each pass skips what the other is meant to pick up. To learn which list a criterion lands in, a reader has to combine the conditions of both passes. The rule for Pass or Fail and the settled verdict of a percentile row is also written out twice, so one copy can change without the other. Please have each reported criterion assigned to its list in a single walk, and have percentile rows judged by one shared rule. The rows, their order, numbers and texts must stay exactly as they are.

buildResultLists fills two vectors, lists.transferFunction and lists.percentile, and it runs the same loop from slot 0 to kLastReportedSlot once for each. The first loop skips slots that are not evaluated, strain distributions and criteria whose useTransferFunction is 0. The second loop skips slots that are not evaluated and then, once the distributions are handled, criteria whose useTransferFunction is not 0. Together these conditions send every evaluated criterion to one list, but no single place says so.

That is the weakness I want to remove. The comments already show the strain: one says the criteria go to the percentile list in the second pass, and the other says they were already listed by the first pass. Each loop is correct only because the other one has the opposite condition. If someone adjusts the routing in one loop and forgets the other, a criterion silently disappears from the results or shows up in both lists.

The second problem sits inside the percentile loop. Level rows and single-limit rows each compute pass as actualPercentile > targetPercentile, and each calls percentileVerdict with n - row.exceedCount, n, the target and rules.confidence. The two copies are the same today. The note that the comparison is strict stands beside only one of them, although a tie fails in both.

The two vectors are independent, so filling them in one walk cannot disturb their order. The transfer-function rows still arrive by rising slot, and so do the percentile rows, with the five levels of a distribution kept together in level order. Interleaving the push_back calls between the two vectors is not observable once the function returns.

So I keep the first loop and turn its skip conditions into a routing decision. A slot that is not evaluated is skipped. A HorizontalStrainDistribution criterion adds its five level rows and continues. A criterion without a transfer function adds one row and continues. Whatever is left uses a transfer function, and the existing code for that row follows at the same indentation. The second loop then has nothing left to do.

The percentile row bodies move into two functions in the anonymous namespace, levelRow and thresholdRow. Leaving them inline would make the single loop longer and more deeply nested than either loop is now. I considered giving the transfer-function row its own function too, but its code is neither duplicated nor nested, so moving it would only make the review larger. Both new functions hand a partly filled row to judge, which sets pass and settled from the row's own counts and target. I prefer passing the row to a function taking several int and double arguments in sequence, because those are easy to swap by mistake.

One detail must not be tidied away. Level rows compute the actual percentile as (n - row.exceedCount) * 100.0 / n, while single-limit rows use percentBelow, which is 100.0 - exceedances * 100.0 / cycles. The formulas are equal on paper but can differ in the last bit of a double. Because the comparison with the target is strict, such a difference could turn a tie into a Pass or the reverse. I therefore leave each formula with its own kind of row, let judge read the finished actualPercentile, and put a comment at the level formula.

The routing condition changes its form slightly. The first loop tests responseType >= HorizontalStrainDistribution, whereas the single loop tests equality, as the second loop already does. isEvaluatedSlot accepts only response types 0 to 7, and HorizontalStrainDistribution is 7, so both tests select the same evaluated criteria. The order of the tests matters as well: a distribution whose useTransferFunction happens to be set gets its five percentile rows today, and it must keep them. That is why the distribution branch comes before the transfer-function check.

Take a criterion at slot 2 with no transfer function, a targetPercentile of 50 and 40 exceedances in 1000 cycles. Today the first loop skips it and the second gives percentBelow(40, 1000), which is 96, so pass is true. Its location cell reads "Bot" because of the i == 2 case, and percentileVerdict receives 960 of 1000. Under the new code the loop reaches slot 2 once and calls thresholdRow, which gives the same 96, the same "Bot", the same "Pass" and the same arguments for the settled verdict.

Now take a strain distribution whose level 0 limit is exceeded in 50 of 1000 cycles. The present formula gives 950 * 100.0 / 1000, which is exactly 95. The target of level 0 is 95.0, and 95 > 95 is false, so the row shows "Fail". levelRow computes the same 95 and judge applies the same strict comparison, so the cell still reads "Fail". The layer, location, criteria and units cells stay filled on level 0 only, and the other four levels leave them blank.

Zero cycles also need care, because some callers build lists from empty results just to get the rows. With no exceedances and no cycles, both formulas give NaN, and NaN > target is false, so those rows read "Fail" today. Nothing in the new path tests for zero cycles or substitutes a value, and percentileVerdict is still called with 0 and 0. Those callers therefore get the same rows as before.

The location name is the other small repetition. The lookup kLocationNames[at(slotPosition(i))] stands in all three row kinds, so I give it a locationText helper beside layerText. The "Bot" exception stays in thresholdRow, since it belongs to single-limit percentile rows: the transfer-function list and the level rows write "Bottom" for the same slot. Folding the exception into the helper would change visible text.

Two comments become false and have to be corrected with the code. The description at the top says that buildResultLists walks the slots twice, and the comment above the function says that the transfer-function list is filled first. Both should describe the single walk. No declaration changes, and the signature of buildResultLists stays as it is, so every caller compiles as before.

A test should use one project that mixes the cases: a transfer-function criterion, a single-limit criterion at slot 2, a strain distribution with useTransferFunction set, and an inactive slot between them. It should check the slot and level sequence of both lists, the "Bot" cell, the blank cells of levels 1 to 4, and a "Fail" for the exact tie at 95. A second case with zero cycles should check that the percentile rows still appear and fail. These expectations hold for the present code too, so the test can be written first and used to confirm that the restructuring changes nothing a user sees.

@@ -1,8 +1,8 @@
 /*
  * Builds the two result lists from a run's counts. buildResultLists walks the reported slots
- * twice: the first pass makes a transfer-function row for each evaluated criterion that uses a
- * transfer function, and the second makes percentile rows, five for a strain distribution and one
- * for a criterion without a transfer function. Each row keeps its numbers, its display cells in
+ * once and sends each evaluated criterion to one list: a strain distribution gets five percentile
+ * rows, another criterion without a transfer function gets one percentile row, and the rest get
+ * one transfer-function row each. Each row keeps its numbers, its display cells in
  * column order and a settled interval from SettledVerdict. verdictCell turns that interval into
  * the added column's text, and settled() tells whether every row that has a target has left
  * Undecided.
@@ -32,11 +32,72 @@
     return std::to_string(slotLayer(slot));
 }
 
+std::string locationText(int slot) {
+    return kLocationNames[at(slotPosition(slot))];
+}
+
 // The share of cycles that stayed at or below the limit: 40 exceedances in 1000 cycles give 100 −
 // 4 = 96. With zero cycles the double division gives NaN or infinity, which formatSignificant
 // shows as "Undefined" or "-Infinite".
 double percentBelow(int exceedances, int cycles) {
     return 100.0 - exceedances * 100.0 / cycles;
+}
+
+// Sets pass and the settled verdict of a percentile row whose counts and target are filled in.
+// The comparison is strict, so an actual 95 against a target of 95 fails.
+void judge(PercentileRow& row, int cycles, double confidence) {
+    row.pass = row.actualPercentile > row.targetPercentile;
+    row.settled = percentileVerdict(cycles - row.exceedCount, cycles, row.targetPercentile,
+                                    confidence);
+}
+
+// One level of a strain distribution. The five level rows form one group: only the first carries
+// layer, location, criteria and units, and the rest leave them blank.
+PercentileRow levelRow(const CriterionSlot& c, int slot, int level, const AnalysisResults& results,
+                       double confidence) {
+    const int n = results.cycles;
+    PercentileRow row;
+    row.slot = slot;
+    row.level = level;
+    row.targetValue = c.distribution[at(level)];
+    row.targetPercentile = kLevelPercentiles[at(level)];
+    row.exceedCount = results.limitExceedCount[at(level)][at(slot)];
+    // Not percentBelow: its rounding can differ in the last bit, which could decide a tie.
+    row.actualPercentile = (n - row.exceedCount) * 100.0 / n;
+    judge(row, n, confidence);
+    const bool first = level == 0;
+    row.cells = {first ? layerText(slot) : std::string(),
+                 first ? locationText(slot) : std::string(),
+                 first ? std::string("Tensile Strain") : std::string(),
+                 first ? std::string("microstrain") : std::string(),
+                 formatSignificant(row.targetValue),
+                 kLevelPercentileTexts[at(level)],
+                 formatSignificant(row.actualPercentile),
+                 row.pass ? "Pass" : "Fail"};
+    return row;
+}
+
+// A criterion with a single limit and no transfer function.
+PercentileRow thresholdRow(const CriterionSlot& c, int slot, const AnalysisResults& results,
+                           double confidence) {
+    const ResponseName name = responseName(c.responseType);
+    PercentileRow row;
+    row.slot = slot;
+    row.targetValue = c.threshold;
+    row.targetPercentile = c.targetPercentile;
+    row.exceedCount = results.exceedCount[at(slot)];
+    row.actualPercentile = percentBelow(row.exceedCount, results.cycles);
+    judge(row, results.cycles, confidence);
+    // The bottom of layer 1 reads "Bot" in these rows.
+    row.cells = {layerText(slot),
+                 slot == 2 ? std::string("Bot") : locationText(slot),
+                 std::string(name.name),
+                 std::string(name.units),
+                 formatSignificant(row.targetValue),
+                 formatSignificant(row.targetPercentile),
+                 formatSignificant(row.actualPercentile),
+                 row.pass ? "Pass" : "Fail"};
+    return row;
 }
 
 }  // namespace
@@ -79,8 +140,8 @@
                            : interval;
 }
 
-// The transfer-function list is filled first and then the percentile list, each in slot order.
-// results.cycles divides every count.
+// One walk over the slots fills both lists, so each list is in slot order. results.cycles divides
+// every count.
 ResultLists buildResultLists(const CStenorDoc& work, const AnalysisResults& results,
                              const VerdictRules& rules) {
     ResultLists lists;
@@ -88,12 +149,18 @@
     const int n = results.cycles;
     for (int i = 0; i <= kLastReportedSlot; ++i) {
         const CriterionSlot& c = work.criteria[at(i)];
-        // Response types from HorizontalStrainDistribution on never get a transfer-function row.
-        if (!isEvaluatedSlot(c, i) || c.responseType >= HorizontalStrainDistribution)
+        if (!isEvaluatedSlot(c, i))
             continue;
-        // These criteria go to the percentile list in the second pass.
-        if (c.useTransferFunction == 0)
+        // A strain distribution never gets a transfer-function row, even with the flag set.
+        if (c.responseType == HorizontalStrainDistribution) {
+            for (int level = 0; level < kDistributionLevels; ++level)
+                lists.percentile.push_back(levelRow(c, i, level, results, rules.confidence));
             continue;
+        }
+        if (c.useTransferFunction == 0) {
+            lists.percentile.push_back(thresholdRow(c, i, results, rules.confidence));
+            continue;
+        }
         const ResponseName name = responseName(c.responseType);
         TransferFunctionRow row;
         row.slot = i;
@@ -109,7 +176,7 @@
         row.yearsToDamage10 =
             yearsUntilDamage(kDamage10, trafficGrowth(work), row.damagePerMillion);
         row.cells = {layerText(i),
-                     kLocationNames[at(slotPosition(i))],
+                     locationText(i),
                      std::string(name.name),
                      formatSignificant(c.threshold),
                      std::string(name.units),
@@ -125,63 +192,6 @@
         row.lifeChecked = rules.designLifeYears.has_value();
         lists.transferFunction.push_back(std::move(row));
     }
-
-    for (int i = 0; i <= kLastReportedSlot; ++i) {
-        const CriterionSlot& c = work.criteria[at(i)];
-        if (!isEvaluatedSlot(c, i))
-            continue;
-        // The five level rows form one group: only the first carries layer, location, criteria and
-        // units, and the rest leave them blank.
-        if (c.responseType == HorizontalStrainDistribution) {
-            for (int level = 0; level < kDistributionLevels; ++level) {
-                PercentileRow row;
-                row.slot = i;
-                row.level = level;
-                row.targetValue = c.distribution[at(level)];
-                row.targetPercentile = kLevelPercentiles[at(level)];
-                row.exceedCount = results.limitExceedCount[at(level)][at(i)];
-                row.actualPercentile = (n - row.exceedCount) * 100.0 / n;
-                // The comparison is strict, so an actual 95 against a target of 95 fails.
-                row.pass = row.actualPercentile > row.targetPercentile;
-                row.settled = percentileVerdict(n - row.exceedCount, n, row.targetPercentile,
-                                                rules.confidence);
-                const bool first = level == 0;
-                row.cells = {first ? layerText(i) : std::string(),
-                             first ? kLocationNames[at(slotPosition(i))] : std::string(),
-                             first ? std::string("Tensile Strain") : std::string(),
-                             first ? std::string("microstrain") : std::string(),
-                             formatSignificant(row.targetValue),
-                             kLevelPercentileTexts[at(level)],
-                             formatSignificant(row.actualPercentile),
-                             row.pass ? "Pass" : "Fail"};
-                lists.percentile.push_back(std::move(row));
-            }
-            continue;
-        }
-        // These criteria were already listed by the first pass.
-        if (c.useTransferFunction != 0)
-            continue;
-        const ResponseName name = responseName(c.responseType);
-        PercentileRow row;
-        row.slot = i;
-        row.targetValue = c.threshold;
-        row.targetPercentile = c.targetPercentile;
-        row.exceedCount = results.exceedCount[at(i)];
-        row.actualPercentile = percentBelow(row.exceedCount, n);
-        row.pass = row.actualPercentile > row.targetPercentile;
-        row.settled =
-            percentileVerdict(n - row.exceedCount, n, row.targetPercentile, rules.confidence);
-        // The bottom of layer 1 reads "Bot" in this list.
-        row.cells = {layerText(i),
-                     i == 2 ? std::string("Bot") : std::string(kLocationNames[at(slotPosition(i))]),
-                     std::string(name.name),
-                     std::string(name.units),
-                     formatSignificant(c.threshold),
-                     formatSignificant(c.targetPercentile),
-                     formatSignificant(row.actualPercentile),
-                     row.pass ? "Pass" : "Fail"};
-        lists.percentile.push_back(std::move(row));
-    }
     return lists;
 }
 
